The reference solver takes its candidate sets and its verdict that a board is solved from the engine's own SolverState. It therefore cannot notice a mistake there. A wrong set or verdict passes silently into the expected result, and a test that compares the engine with it can agree on a wrong answer.

I want the reference run to confirm each candidate set it computes and each round's decision whether the board is solved, working from the cell values alone. If they disagree, the run should stop with a clear error. Results of correct runs must stay as they are.

The reference run exists to give tests something trustworthy to compare the engine with. Yet in each pass it fills `s.Candidates[c][r]` from `s.CellCandidates(c, r)`, and after the pass it decides `solved` from `s.CheckBoard()`. Both belong to `SolverState`, which comes from the engine's headers. The reference is independent in its control flow, but not in the two facts that drive that flow.

This matters because nothing around those calls questions the answers. If `CellCandidates` returned a set with one digit too many, a cell with a single real candidate would have `Count` 2 and would be left empty. The counters and marks would then shift without any complaint. If the engine's run relies on the same functions, as it probably does at least in part, both sides could shift together and the comparison would still succeed.

I want the second opinion to come from the cell values only. The direct route is to read the cell's column, row and box from the board, set a bit for each value seen, and take the digits that are missing. I use plain unsigned masks instead of building a `DigitSet` with `RemoveDigit`, because a fault in the set operations would otherwise affect both sides. From the engine headers the helpers need only the board and the constant `AllDigits`, which is 0x03FE, bits 1 to 9. Empty cells set bit 0, and the mask drops it.

Take a board whose row 1 holds 1 to 8 in columns 1 to 8, with everything else empty. The cell at column 9, row 1 has the single candidate 9, so the mask is 0x200 and the size is 1. Correct candidate code gives the same pair, and the cell is filled exactly as it is today. The check changes neither the set nor the board.

Now suppose `CellCandidates` ignored the row. At column 1, row 1 it would exclude only 1, 2 and 3, which the column and box supply, and return six digits, while the board leaves only 9. Today the run goes on with that set. With the check it stops at that first cell, and the error names column 1, row 1 and round 0. The size is compared as well, because the fill condition tests `Count`: a set with the right digits but a wrong `Count` would still misdirect the run.

The timing of the candidate check is important. It has to run right after the set is stored and before `TakeLowest` removes the digit that is written to the cell. Earlier cells in the same pass may already have been filled, but their units are refreshed at once, so the unit sets and the current board should agree at that moment. For a filled cell, `CellCandidates` excludes the cell's own digit too, and the direct scan does the same because it includes the cell itself. Filled cells therefore need no special case.

For the verdict, a cell-by-cell candidate test is not enough. The union of a column, row and box can contain all nine digits while one of those units has a duplicate. I therefore check each unit separately: its nine cells must produce exactly the mask 0x03FE. A duplicate leaves some digit out, and an empty cell sets bit 0, so both fail. I also require every given to keep its digit, because a valid grid that overwrote a given solves a different puzzle.

I compare the verdict in both directions. If column 9 lacks 5 because its last cell is empty, its mask is 0x3DF, so a claim of `Solved` is rejected. Conversely, if a complete and valid board is not recognised, `solved` is false and the run would go on to guess on a full board. That case must be caught too. Placing the comparison directly after `solved` is computed means it happens before `guess()` can change the board.

On disagreement I throw `std::logic_error` with the round in the message, and with the cell as well for a candidate error. Returning `NoSolution` or another existing outcome would be wrong, because tests read those as legitimate expected results. An `assert` would disappear in builds that define `NDEBUG`. Adding an outcome would widen the result type for a condition that is not a solver result at all. The cost is a fixed number of cell reads per round, which is acceptable in test code.

`SolverCoreTest` calls `referenceSolve(boardOf(puzzle))`, and it keeps the same signature and, with correct engine helpers, the same result. Its comparisons should pass unchanged and exercise both checks on every puzzle that reaches the rounds. The failure path cannot be triggered through a normal puzzle without a faulty `SolverState`. When verifying it by hand, I would temporarily break one unit's contribution to `CellCandidates` and expect the candidate error.

@@ -4,15 +4,59 @@
  * still has a digit to try. The counters, cell marks and shown board are kept along the way so
  * that tests can compare them with the engine's run, which makes scan order and the moment of each
  * count part of the result.
+ *
+ * The candidates and the solved verdict come from the engine's SolverState. Both are therefore
+ * confirmed from the cell values alone, and a disagreement throws std::logic_error.
  */
 #include "ReferenceSolver.h"
 
 #include "engine/DigitSet.h"
 #include "engine/SolverState.h"
 
+#include <bit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The digits missing from the cell's column, row and box, as bits 1..9. Plain masks are used
+// instead of DigitSet operations so that a fault in those cannot hide itself.
+unsigned missingDigits(const Board &board, int col, int row)
+{
+    const int boxCol = (col - 1) / 3 * 3 + 1;
+    const int boxRow = (row - 1) / 3 * 3 + 1;
+    unsigned seen = 0;
+    for (int i = 0; i < 9; ++i) {
+        seen |= 1u << board[col][i + 1];
+        seen |= 1u << board[i + 1][row];
+        seen |= 1u << board[boxCol + i % 3][boxRow + i / 3];
+    }
+    // Empty cells have set bit 0, which the mask drops.
+    return AllDigits & ~seen;
+}
+
+// Whether every unit holds all nine digits and every given is still in place.
+bool isSolutionOf(const Board &board, const Board &givens)
+{
+    for (int unit = 0; unit < 9; ++unit) {
+        unsigned inColumn = 0;
+        unsigned inRow = 0;
+        unsigned inBox = 0;
+        for (int i = 0; i < 9; ++i) {
+            inColumn |= 1u << board[unit + 1][i + 1];
+            inRow |= 1u << board[i + 1][unit + 1];
+            inBox |= 1u << board[unit % 3 * 3 + i % 3 + 1][unit / 3 * 3 + i / 3 + 1];
+            const int given = givens[unit + 1][i + 1];
+            if (given != 0 && board[unit + 1][i + 1] != given)
+                return false;
+        }
+        // An empty cell sets bit 0 and a repeated digit leaves another one out.
+        if (inColumn != AllDigits || inRow != AllDigits || inBox != AllDigits)
+            return false;
+    }
+    return true;
+}
 
 struct StackEntry
 {
@@ -37,6 +81,17 @@
     // Maps 1-based coordinates to the column-by-column array: (1,1) is 0, (2,1) is 9 and (9,9) is
     // 80.
     std::uint8_t &markAt(int c, int r) { return result.marks[(c - 1) * 9 + r - 1]; }
+
+    // Compares the cell's freshly computed candidates, digits and count, with the board.
+    void confirmCandidates(int c, int r) const
+    {
+        const DigitSet &set = s.Candidates[c][r];
+        const unsigned expected = missingDigits(s.board, c, r);
+        if (set.Digits != expected || set.Count != std::popcount(expected))
+            throw std::logic_error("referenceSolve: wrong candidates at column " + std::to_string(c)
+                                   + ", row " + std::to_string(r) + " in round "
+                                   + std::to_string(result.CCount));
+    }
 
     // The guessing phase; false when nothing is left to try.
     bool guess()
@@ -108,6 +163,7 @@
             for (int c = 1; c <= 9; ++c)
                 for (int r = 1; r <= 9; ++r) {
                     s.Candidates[c][r] = s.CellCandidates(c, r);
+                    confirmCandidates(c, r);
                     if (s.board[c][r] == 0 && s.Candidates[c][r].Count == 1) {
                         s.board[c][r] = static_cast<std::uint8_t>(TakeLowest(s.Candidates[c][r]));
                         Col = c;
@@ -123,6 +179,9 @@
                     }
                 }
             const bool solved = s.CheckBoard() == CheckResult::Solved;
+            if (solved != isSolutionOf(s.board, givens))
+                throw std::logic_error("referenceSolve: wrong solved verdict in round "
+                                       + std::to_string(result.CCount));
             // The short circuit matters, since guess() changes the board and counters. It runs
             // only after a pass that filled nothing, when the candidate table still matches the
             // board.
